No test asks the send stream buffer for its pending offset, so a wrong answer would go unnoticed even when the right chunk is emitted. Cover it for fresh data, data held back by flow control, lost ranges, a bare FIN, and nothing left to send.

`pending_offset()` promises the lowest pending offset, which is where the next chunk would start. It works that out separately from `emit()`: it looks at `resend_` first, then at `sent_upto_`, then at `fin_pending_`. The loss test checks the offset of the chunk that comes out, for instance `r2->offset` being 70, but it does not ask the buffer beforehand. The two answers could therefore drift apart without that test failing.

The loss test already has a useful state. Once `r1` has taken the 20 bytes from 40, the bytes from 60 to 70 are acknowledged, so the next pending byte is at 70. One expectation there ties the query to the chunk that `r2` then receives. The remaining cases read better as one short sequence in a test of their own than as checks scattered over several tests. I leave the randomized tests alone, because fixed offsets show directly which branch is wrong.

In the new sequence, an empty buffer has no pending offset, and writing 50 bytes makes it 0. Emitting with a limit of 30 sends the first 30 bytes. A second `emit` with the same limit gives nothing, yet the offset must be 30, because blocked data is still pending. Losing the 5 bytes at 10 must move it back to 10, and resending them must return it to 30. If `pending_offset()` checked `sent_upto_` before `resend_`, it would answer 30 instead of 10 after the loss, and the new expectation would fail. Today nothing compares those two values.

The end of the stream needs care, since offset 50 is both the written size and the position of a bare FIN. After the last data goes out, the result must be empty. After `finish()` it must be 50, and once the FIN is sent it must be empty again. The expectations follow the header's contract, so the buffer itself needs no change.

@@ -57,6 +57,7 @@
   EXPECT_EQ(r1->offset, 40u);
   EXPECT_EQ(r1->data.size(), 20u);
   EXPECT_EQ(r1->data[0], 40);
+  EXPECT_EQ(s.pending_offset(), 70u);  // past what was acknowledged meanwhile
   auto r2 = s.emit(100, 1000);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->offset, 70u);
@@ -87,6 +88,27 @@
   EXPECT_EQ(f->offset, 50u);
   s.on_lost(50, 0, true);
   EXPECT_TRUE(s.has_pending());
+}
+
+// Lost bytes come before fresh ones, data blocked by flow control still counts, a bare FIN is at the end.
+TEST(QuicSendStreamBuffer, PendingOffsetIsWhereTheNextChunkWouldStart) {
+  SendStreamBuffer s;
+  EXPECT_FALSE(s.pending_offset());
+  s.write(Bytes(50, 7));
+  EXPECT_EQ(s.pending_offset(), 0u);
+  ASSERT_TRUE(s.emit(100, 30));
+  EXPECT_FALSE(s.emit(100, 30));
+  EXPECT_EQ(s.pending_offset(), 30u);
+  s.on_lost(10, 5, false);
+  EXPECT_EQ(s.pending_offset(), 10u);
+  ASSERT_TRUE(s.emit(100, 50));
+  EXPECT_EQ(s.pending_offset(), 30u);
+  ASSERT_TRUE(s.emit(100, 50));
+  EXPECT_FALSE(s.pending_offset());
+  s.finish();
+  EXPECT_EQ(s.pending_offset(), 50u);
+  ASSERT_TRUE(s.emit(100, 50));
+  EXPECT_FALSE(s.pending_offset());
 }
 
 TEST(QuicSendStreamBuffer, EmptyStreamIsAllAcknowledgedOnceItsFinIs) {
